A quantity typed with full-width digits, such as "１０台", comes out of the fixed-asset export with part of its number in the unit column. Read full-width digits, points and commas in the number that begins a quantity like their ASCII forms, so that the filing program receives the quantity and unit that were entered. A unit such as "m２" after the number must stay as entered.

SetQuantityAndUnit takes the unit from the end of the quantity text: up to 4 bytes that are not digits. That rule works on bytes and, as far as it concerns digits, means ASCII ones. A full-width digit in Shift_JIS is the byte 0x82 followed by 0x4F to 0x58, and neither byte is an ASCII digit. The unit therefore swallows full-width digits, and what is left for the number probably reads as 0, because the number conversion, crt::atof, accepts only ASCII digits.

Two inputs show this. For "１０台" the last 4 bytes are "０台", so the unit becomes "０台" and the number is left as "１". For "１２" all 4 bytes count as unit, and no number remains. With the number narrowed first, "１０台" becomes "10台", which splits into "10" and "台", and "１２" becomes "12" with no unit.

I convert the text once, before the split, instead of teaching the unit loop about double-byte digits. That loop walks backwards, where a lead byte cannot be recognised safely, whereas NarrowLeadingNumber walks forward with layer::SjisCharLength. It stops at the first character that cannot belong to a number. Converting the whole text would be simpler, but it would turn "10m２" into "10m2", whose last byte is an ASCII digit, and the unit would be lost. Stopping at "m" leaves that text as it is. The full-width point and comma are needed as well, because otherwise "１．５台" would stop after its first digit. ASCII blanks, commas and points are copied unchanged, so a purely ASCII quantity reaches the split byte for byte as before.

The narrowed copy is a local string that outlives every view taken from it, so reassigning quantity is safe. The warning for large quantities probably sees the converted value too, which is what I want. A test should pin "１０台", "１２", "１．５台" and a mixed "1０台", together with "10m２" keeping its unit and "一式" passing through untouched.

@@ -51,6 +51,28 @@
     return units > kHighestAmount || units < kLowestAmount;
 }
 
+// The text with the full-width digits, points and commas of the number it
+// begins with as ASCII ones; what follows the number stays as it is.
+std::string NarrowLeadingNumber(std::string_view text)
+{
+    std::string narrowed;
+    while (!text.empty()) {
+        char byte = text[0];
+        size_t length = layer::SjisCharLength(text, 0);
+        if (length == 2) {
+            unsigned char trail = static_cast<unsigned char>(text[1]);
+            if (byte == '\x82' && trail >= 0x4F && trail <= 0x58) byte = static_cast<char>('0' + (trail - 0x4F));
+            else if (byte == '\x81' && (trail == 0x43 || trail == 0x44)) byte = trail == 0x43 ? ',' : '.';
+            else break;
+        } else if (!(byte >= '0' && byte <= '9') && byte != '.' && byte != ',' && byte != ' ') {
+            break;
+        }
+        narrowed += byte;
+        text.remove_prefix(length);
+    }
+    return narrowed.append(text);
+}
+
 bool IsAsciiLetter(unsigned char byte)
 {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
@@ -88,6 +110,8 @@
 
 void ClCSVEdit::SetQuantityAndUnit(std::string_view quantity)
 {
+    const std::string narrowed = NarrowLeadingNumber(quantity);
+    quantity = narrowed;
     // The unit: up to 4 bytes at the end that are not digits, never
     // beginning with the second byte of a character.
     size_t unitLength = 0;
